The tests of TLineFileWriter mostly exercise one way through it: WriteLine into a file the writer opened itself. Attach, meant for standard output, is never tested, and WriteBareLine is compared with WriteLine's output at the end of the buffer but hardly ever with fixed bytes. A fault in either could corrupt saved text or hide a failed write. The checks of line ends, over-long lines, lines meeting the buffer's end and full disks should hold for both line calls, on opened files and attached streams alike. They should also show that closing flushes an attached stream yet leaves it usable.

TLineFileWriter has two independent choices. Its output goes either to a file it opens or to a stream handed to it through Attach, and a line goes in through either WriteLine or WriteBareLine. That makes four combinations, and the fixture's Write helper covers exactly one of them: it calls Open and then WriteLine. Whatever uses that helper says nothing about the other three.

The attached stream is the largest gap. Attach is documented as writing to an already open stream, standard output in practice, which Close flushes but does not close. That contract has three parts: the bytes arrive, they have left the stdio buffer when Close returns, and the stream still belongs to the caller. No test here calls Attach, so a Close that forgot the flush or closed the stream would pass.

The bare call is in a better position, but its main test compares it with the wrong thing. The test at the buffer end writes lines with WriteBareLine and compares the file with what Write returns for the same lines. That is a comparison of two outputs of the same class. If both calls lost the same byte when the buffer drains, the two strings would still be equal and the test would pass.

A concrete value shows it. With a first line of 1048574 bytes, the line and its CR LF come to exactly 1048576 bytes, which is 1 << 20. Today the check only requires the two outputs to agree. The right file is the line, CR LF, an empty line's CR LF, then "0x0 " and CR LF, so 1048584 bytes in total. I build that string in the test and compare each output with it. Agreement between the two calls then follows from both being equal to the same expected string, so the old guarantee is kept.

I want one description of the four combinations instead of four copies of each test. A small table, kRoutes, holds a name, whether the stream is attached and whether the bare call is used. The name goes into the failure messages, because otherwise a failing comparison inside a loop would not say which combination broke. GoogleTest's parameterised tests would do this too, but they would need a second fixture class and would repeat tests that have nothing to do with the choice, such as the one for a missing folder. A plain loop matches how the file already walks its cases.

The setup of a combination goes into TRoutedWriter, since both the fixture's helper and the full-disk test need it. It either calls Open or opens a stream with std::fopen and passes it to Attach. The stream is opened in "wb" mode so that the C library does not translate line ends on platforms where text mode does that; the CR LF under test has to come from the writer alone.

Lifetime needs some care there. An attached stream has to be closed by its owner, and the writer's destructor may still flush it if a test returns early from an ASSERT. So the stream is declared before the writer in TRoutedWriter, which means it is destroyed after it. The fclose result in that deleter is ignored on purpose: on a full disk it probably fails again, and the outcome that matters is the one Close has already reported.

WriteBareLine is documented for lines known to hold no line feed, so the table of line-end cases cannot be sent through it blindly. The line "a\nb" must become "a\r\nb\r\n" through WriteLine, while the bare call makes no such promise. Carries leaves out the bare combinations whenever one of the lines holds a line feed. That excludes "a\nb" and "\n\n" from them, and keeps the empty list, the empty line, "ab" followed by an empty line, the lone carriage return and the non-ASCII bytes.

For the case "a\rb" the present loop makes one check, an opened file written by WriteLine, expecting "a\rb\r\n". With the table it makes four checks against the same bytes. For "a\nb" it makes two, one on an opened file and one on an attached stream, both through WriteLine. The expected strings themselves do not change.

The line of 3 * 1024 * 1024 + 7 bytes goes the same way. It is far longer than the buffer lengths the boundary test aims at, so it has to be split over several drains or passed through. The bare call has its own handling for a line that does not fit, and an attached stream adds the stdio buffer below it, so both are worth checking here with the whole expected text.

The full-disk test has a weakness of its own. Its comment says that one line fails at closing and 200000 lines fail while writing, but the only check is that Close returns false, which does not tell the two apart. Each line is 17 characters plus CR LF, so 200000 of them are 3800000 bytes, well past a buffer of about 1 MiB. Failed reports a remembered failure before closing. I therefore expect it to be false after one line and true after 200000, and Close to be false both times, for all four combinations.

The contract of the attached stream gets its own test, because the shared helper reads the file but never uses the stream again. It writes "a\nb" through WriteLine and "c" through WriteBareLine, closes the writer and reads the file while the stream is still open. The file must already hold "a\r\nb\r\nc\r\n", which proves the flush. Once the writer is destroyed, the test puts "after" into the stream and requires fclose to return 0. The file must then end in "after", which shows that neither Close nor the destructor took the stream.

Two smaller tests also use just one of the line calls. The pipe test sends its 3 MiB line only through WriteBareLine, so I send it through WriteLine as well and expect the line and its CR LF twice; the reader thread already takes bytes until the writer closes. The null device test uses only WriteLine, and one bare line there checks that the other call also succeeds on a device.

I leave reservations on an attached stream out. Reserve makes sense for a file the writer can grow and cut back, and nothing I can rely on says what it should do on a stream owned by someone else, so an expectation there would be a guess. The extra cost is modest: the boundary test writes five lengths of about 1 MiB in four ways, and the full-disk test repeats its two line counts four times.

@@ -1,7 +1,10 @@
 // Bytes and failure reporting of TLineFileWriter.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ways a line can go through the writer. Each promises the same bytes and the same reports of
+// failure; the bare ones only for lines that hold no line feed.
+struct TRoute {
+    const char* name;
+    bool attached; // to a stream opened here, instead of a file the writer opens itself
+    bool bare;     // by WriteBareLine instead of WriteLine
+};
+
+constexpr TRoute kRoutes[] = {
+    {"WriteLine to an opened file", false, false},
+    {"WriteBareLine to an opened file", false, true},
+    {"WriteLine to an attached stream", true, false},
+    {"WriteBareLine to an attached stream", true, true},
+};
+
+// Whether the route may take these lines.
+bool Carries(const TRoute& route, const std::vector<std::string>& lines) {
+    return !route.bare || std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find('\n') != std::string::npos;
+    });
+}
+
+// A writer set up as a route says. The writer leaves an attached stream open, so this closes it,
+// after the writer is gone.
+class TRoutedWriter {
+public:
+    TRoutedWriter(const TRoute& route, const std::string& fileName) : bare_(route.bare) {
+        if (!route.attached) {
+            ready_ = writer_.Open(fileName);
+            return;
+        }
+        stream_.reset(std::fopen(fileName.c_str(), "wb"));
+        ready_ = stream_ != nullptr;
+        if (ready_)
+            writer_.Attach(stream_.get());
+    }
+
+    bool Ready() const noexcept { return ready_; }
+    bool Failed() const noexcept { return writer_.Failed(); }
+    void WriteLine(const std::string& line) {
+        if (bare_)
+            writer_.WriteBareLine(line);
+        else
+            writer_.WriteLine(line);
+    }
+    bool Close() { return writer_.Close(); }
+
+private:
+    struct TCloseStream {
+        void operator()(std::FILE* stream) const noexcept { std::fclose(stream); }
+    };
+
+    std::unique_ptr<std::FILE, TCloseStream> stream_; // before writer_, so that it outlives it
+    TLineFileWriter writer_;
+    bool bare_;
+    bool ready_ = false;
+};
 
 class LineFileWriterTest : public ::testing::Test {
 protected:
@@ -37,13 +98,13 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::string Write(const std::vector<std::string>& lines) {
+    std::string Write(const std::vector<std::string>& lines, const TRoute& route) {
         const fs::path file = dir_ / "out.txt";
-        TLineFileWriter writer;
-        EXPECT_TRUE(writer.Open(file.string()));
+        TRoutedWriter writer(route, file.string());
+        EXPECT_TRUE(writer.Ready()) << route.name;
         for (const std::string& line : lines)
             writer.WriteLine(line);
-        EXPECT_TRUE(writer.Close());
+        EXPECT_TRUE(writer.Close()) << route.name;
         return test::ReadFileBytes(file);
     }
 
@@ -61,13 +122,19 @@
         {{"\n\n"}, "\r\n\r\n\r\n"},
         {{"\xC3\xA9t\xC3\xA9"}, "\xC3\xA9t\xC3\xA9\r\n"}, // bytes beyond ASCII unchanged
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Write(c.lines), c.bytes);
+    for (const Case& c : cases) {
+        for (const TRoute& route : kRoutes) {
+            if (Carries(route, c.lines)) {
+                EXPECT_EQ(Write(c.lines, route), c.bytes) << route.name;
+            }
+        }
+    }
 }
 
 TEST_F(LineFileWriterTest, WritesLinesLongerThanItsBufferWhole) {
     const std::string longLine(3 * 1024 * 1024 + 7, 'f');
-    EXPECT_EQ(Write({"x", longLine, "y"}), "x\r\n" + longLine + "\r\ny\r\n");
+    for (const TRoute& route : kRoutes)
+        EXPECT_EQ(Write({"x", longLine, "y"}, route), "x\r\n" + longLine + "\r\ny\r\n") << route.name;
 }
 
 TEST_F(LineFileWriterTest, CutsAnExistingFileInPlace) {
@@ -81,6 +148,24 @@
     writer.WriteLine("ok");
     ASSERT_TRUE(writer.Close());
     EXPECT_EQ(test::ReadFileBytes(link), "ok\r\n");
+}
+
+TEST_F(LineFileWriterTest, ClosingFlushesAnAttachedStreamAndLeavesItOpen) {
+    const fs::path file = dir_ / "out.txt";
+    std::FILE* const stream = std::fopen(file.string().c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    {
+        TLineFileWriter writer;
+        writer.Attach(stream);
+        writer.WriteLine("a\nb");
+        writer.WriteBareLine("c");
+        EXPECT_TRUE(writer.Close());
+        EXPECT_EQ(test::ReadFileBytes(file), "a\r\nb\r\nc\r\n") << "read while the stream is open";
+    }
+    // Neither Close nor the destructor took the stream: its owner writes on and closes it.
+    EXPECT_GE(std::fputs("after", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(test::ReadFileBytes(file), "a\r\nb\r\nc\r\nafter");
 }
 
 TEST_F(LineFileWriterTest, ReservesRoomBeforeTheFirstWrite) {
@@ -136,18 +221,22 @@
     ASSERT_TRUE(writer.Open(test::kNullDevice));
     EXPECT_TRUE(writer.Reserve(1000));
     writer.WriteLine("gone");
+    writer.WriteBareLine("gone too");
     EXPECT_TRUE(writer.Close(true));
 }
 
 TEST_F(LineFileWriterTest, ReportsAFullDisk) {
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full here";
-    for (std::size_t lines : {std::size_t{1}, std::size_t{200000}}) { // fails at closing, and while writing
-        TLineFileWriter writer;
-        ASSERT_TRUE(writer.Open("/dev/full"));
-        for (std::size_t i = 0; i < lines; ++i)
-            writer.WriteLine("0xffffff 0xffffff");
-        EXPECT_FALSE(writer.Close()) << lines << " lines";
+    for (const TRoute& route : kRoutes) {
+        for (std::size_t lines : {std::size_t{1}, std::size_t{200000}}) { // fails at closing, and while writing
+            TRoutedWriter writer(route, "/dev/full");
+            ASSERT_TRUE(writer.Ready()) << route.name;
+            for (std::size_t i = 0; i < lines; ++i)
+                writer.WriteLine("0xffffff 0xffffff");
+            EXPECT_EQ(writer.Failed(), lines > 1) << route.name << ", " << lines << " lines";
+            EXPECT_FALSE(writer.Close()) << route.name << ", " << lines << " lines";
+        }
     }
 }
 
@@ -175,25 +264,23 @@
     // Far more than the pipe holds: the writes wait for the reader instead of failing.
     const std::string line(3 * 1024 * 1024, 'p');
     writer.WriteBareLine(line);
+    writer.WriteLine(line);
     EXPECT_TRUE(writer.Close());
     reading.join();
     close(reader);
-    EXPECT_EQ(received, line + "\r\n");
+    EXPECT_EQ(received, line + "\r\n" + line + "\r\n");
 }
 #endif
 
 // The bare path copies a line and its CR LF whole when they fit, and otherwise splits them over
-// the buffer's drain; both must give the same bytes wherever the buffer fills.
+// the buffer's drain; both must give the same bytes as WriteLine wherever the buffer fills. Each
+// route is held against the bytes themselves, so that a fault they share shows too.
 TEST_F(LineFileWriterTest, BareLinesGiveTheSameBytesAcrossTheBufferEnd) {
-    const fs::path file = dir_ / "bare.txt";
     for (std::size_t length = (1u << 20) - 3; length <= (1u << 20) + 1; ++length) {
         const std::vector<std::string> lines = {std::string(length, 'f'), "", "0x0 "};
-        TLineFileWriter writer;
-        ASSERT_TRUE(writer.Open(file.string()));
-        for (const std::string& line : lines)
-            writer.WriteBareLine(line);
-        ASSERT_TRUE(writer.Close());
-        EXPECT_EQ(test::ReadFileBytes(file), Write(lines)) << "first line " << length << " bytes";
+        const std::string bytes = lines[0] + "\r\n\r\n0x0 \r\n";
+        for (const TRoute& route : kRoutes)
+            EXPECT_EQ(Write(lines, route), bytes) << "first line " << length << " bytes, " << route.name;
     }
 }
 
